The file dialogs of the File and Descriptions menus take no account of where the operator last worked. After saving a backup into a site folder, the operator opens "Open" and has to rely on wherever the dialog happens to start. Please let each dialog start in the folder where a file of the same kind was last picked, for opening and saving alike, with configurations and descriptions remembered separately. A kind with no usable folder yet should start in the other kind's. A folder that no longer exists must not be offered. Remembering for the current run is enough.

Four commands ask for a file name, and all of them do it the same way. SaveConfigurationCommand and SaveDescriptionsCommand pass the result of ConfigurationSaveDialog() or DescriptionsSaveDialog() to AskSaveFileName, while OpenConfigurationCommand and LoadDescriptionsCommand do the same with the open specs and AskOpenFileName. The spec functions take no argument, and the commands use the returned name only for the file itself and, when a configuration is opened, for the short name shown to the operator. Nothing records which folder that name was in, so an earlier pick cannot influence a later dialog.

FileDialogSpec already has a field for this, initialDir. The four spec functions probably leave it empty, which hands the choice of the starting folder to the dialog or the platform. That is a poor fit for this program, because an operator usually works on one site at a time and saves and reopens files in the same place. The missing piece is only the memory of the last folder and the step that puts it into the spec.

I want one folder per kind of file rather than one for everything. Configuration backups and descriptions may well be stored apart, and a single shared folder would send the operator back and forth between the two. I do not want one folder per command either. A backup that was just saved is the most likely one to be opened next, so opening and saving the same kind share a folder. A small enum, FileKind, with Configuration and Descriptions expresses exactly that split.

A kind that has no folder yet still deserves a better start than an arbitrary one. If the operator has just saved the configuration of a site, the descriptions of that site are likely to belong nearby. StartFolder therefore looks at the kind's own folder first and at the other kind's folder second. As soon as the kind has a usable folder of its own, the other one no longer matters to it.

I considered filling initialDir inside the four spec functions. They are public, and other code, including the tests that run real dialogs, calls them directly and expects a plain description of the dialog. Making their result depend on what happened earlier in the process would be a surprise there. Applying the folder in the commands keeps the specs constant, and the two helpers PickSaveFileName and PickOpenFileName keep each command's call to a single line.

The remaining question is when to remember the folder. I do it as soon as the dialog returns a name, before the file is read or written. If the chosen file turns out not to be a valid configuration, the operator will probably want its neighbour, so the dialog should start there again. Waiting for success would lose the folder in exactly that case, and it would also spread the bookkeeping over every command instead of keeping it beside the dialog. The cost is that a failed write also leaves its folder remembered, which I find acceptable.

A cancelled dialog returns an empty name, and the commands already stop on that. RememberFolder must ignore it as well, because the absolute path of an empty name says nothing about what the operator chose. With that guard, cancelling leaves the previously remembered folder in place, and the isEmpty checks in the commands work as they do now.

Folders can also disappear between two dialogs, for example when a removable drive is unplugged. StartFolder tests each candidate with QFileInfo::isDir at the moment the dialog is about to open, and skips one that is gone. If neither folder is usable it returns an empty string, which leaves the starting place to the dialog. I do not erase the missing folder from the memory, so it becomes the start again if the drive returns and nothing else has been picked for that kind meanwhile.

Take a configuration saved as /home/user/site/gateway.bin, followed by the open command. Under the present lines, the second dialog gets ConfigurationOpenDialog() just as it would if the save had never happened. Under the new lines, the save sets the Configuration folder to /home/user/site, and the open dialog receives that path in initialDir. If the operator then saves descriptions for the first time in this run, that dialog also starts in /home/user/site, because the Descriptions folder is still empty.

Suppose the descriptions then go to /home/user/labels/lines.txt. The Descriptions folder becomes /home/user/labels, and the next load of descriptions starts there, while the next configuration dialog still starts in /home/user/site. If /home/user/labels is deleted afterwards, the descriptions dialogs fall back to /home/user/site. The present lines make no distinction between any of these situations.

The memory lives in two static strings inside LastFolder and lasts for the run of the program. Storing it in the settings would add a saved value that the task does not ask for. The commands run from menu handlers, so the strings are probably touched only on the GUI thread and need no lock. Using absolutePath matters here: a relative name is resolved when it is picked, so a later change of the working directory cannot redirect the folder. The overview comment at the top should mention the remembered folder too, since it describes how the commands obtain their names.

Tests can pin this down with scripted prompts that record the spec they receive. Useful cases are an open after a save of the same kind, independent folders once both kinds have one, a cancelled dialog that changes nothing, and a deleted folder that is not offered. Since the memory is shared by the whole process, each test has to make its own picks first rather than assume that nothing is remembered. Titles, filters and default extensions pass through InStartFolder untouched, so checks on those fields should keep holding.

@@ -5,7 +5,9 @@
  * members of ChannelBoxViews, DescriptionViews or GatewayLink. Opening a configuration branches on
  * the gateway: with an active link the records go to the gateway after a confirmation; otherwise
  * their statuses are rewritten and the boxes show them. InOutError from the file layer is not
- * caught here, so it leaves each command.
+ * caught here, so it leaves each command. The folder of every picked file is remembered for its
+ * kind, configuration or descriptions, and the next dialog of that kind starts there. This memory
+ * lasts for one run of the program.
  */
 #include "FileCommands.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 const QString ErrorReadingFile = QStringLiteral("Error reading file.");
+
+// What a picked file holds. Each kind keeps a folder of its own, because backups and descriptions
+// may be stored apart.
+enum class FileKind { Configuration, Descriptions };
+
+// The folder of the file of this kind that the operator picked last, to open or to save. It is
+// empty before the first pick.
+QString& LastFolder(FileKind kind) {
+  static QString configuration;
+  static QString descriptions;
+  return kind == FileKind::Configuration ? configuration : descriptions;
+}
+
+// Where the next dialog of this kind starts: its own last folder, else that of the other kind,
+// since the files of one site are likely to lie together. A folder that is gone by now (a removed
+// drive) is passed over. An empty result leaves the choice to the dialog.
+QString StartFolder(FileKind kind) {
+  const FileKind other =
+      kind == FileKind::Configuration ? FileKind::Descriptions : FileKind::Configuration;
+  for (const FileKind candidate : {kind, other}) {
+    const QString& folder = LastFolder(candidate);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+FileDialogSpec InStartFolder(FileDialogSpec spec, FileKind kind) {
+  spec.initialDir = StartFolder(kind);
+  return spec;
+}
+
+void RememberFolder(const QString& fileName, FileKind kind) {
+  // A cancelled dialog gives an empty name and leaves the remembered folder as it is.
+  if (fileName.isEmpty()) return;
+  LastFolder(kind) = QFileInfo(fileName).absolutePath();
+}
+
+// Both remember the folder before the file is read or written: after a file that proves unusable,
+// the operator probably wants another one from the same place.
+QString PickSaveFileName(const FileDialogSpec& spec, FileKind kind) {
+  const QString fileName = AskSaveFileName(InStartFolder(spec, kind));
+  RememberFolder(fileName, kind);
+  return fileName;
+}
+
+QString PickOpenFileName(const FileDialogSpec& spec, FileKind kind) {
+  const QString fileName = AskOpenFileName(InStartFolder(spec, kind));
+  RememberFolder(fileName, kind);
+  return fileName;
+}
 
 }  // namespace
 
@@ -64,14 +116,14 @@
 }
 
 void SaveConfigurationCommand(const ChannelBoxViews& boxes) {
-  const QString fileName = AskSaveFileName(ConfigurationSaveDialog());
+  const QString fileName = PickSaveFileName(ConfigurationSaveDialog(), FileKind::Configuration);
   // An empty name writes nothing and leaves any existing file as it is.
   if (fileName.isEmpty()) return;
   WriteConfigurationFile(fileName, boxes.LastRecords());
 }
 
 void OpenConfigurationCommand(const ChannelBoxViews& boxes, const GatewayLink& gateway) {
-  const QString fileName = AskOpenFileName(ConfigurationOpenDialog());
+  const QString fileName = PickOpenFileName(ConfigurationOpenDialog(), FileKind::Configuration);
   if (fileName.isEmpty()) return;
   ConfigurationContent content = ReadConfigurationFile(fileName);
   if (!content.Valid) {
@@ -126,7 +178,7 @@
 }
 
 void SaveDescriptionsCommand(const DescriptionViews& lines) {
-  const QString fileName = AskSaveFileName(DescriptionsSaveDialog());
+  const QString fileName = PickSaveFileName(DescriptionsSaveDialog(), FileKind::Descriptions);
   if (fileName.isEmpty()) return;
   TDynamicBackupArray records;
   lines.Export(records);
@@ -134,7 +186,7 @@
 }
 
 void LoadDescriptionsCommand(const DescriptionViews& lines, bool numberFromOne) {
-  const QString fileName = AskOpenFileName(DescriptionsOpenDialog());
+  const QString fileName = PickOpenFileName(DescriptionsOpenDialog(), FileKind::Descriptions);
   if (fileName.isEmpty()) return;
   // ReadDescriptionsLines throws when the file cannot be read or is empty, and that error leaves
   // this command. Only a file whose first line lacks the product mark gets the short error prompt.
